Long flash operations tell the user too little about time. While reading, writing or erasing, the progress line shows a percentage but not how long the rest will take, and it stands still until the next whole percent. While the tool polls a busy chip, it shows nothing new until the chip is ready or the deadline passes, so a long wait looks like a hang. Once an operation has run for a second, progress should estimate the time left and stay current. A wait of a second or more should show how long it has lasted and how much remains before the deadline. Failures and returned data stay unchanged.

perform walks through a list of FlashMessages and calculates a whole percent from the index before each one. It calls output.progress only when that percent differs from the last one shown. The text is the chip's name, the work and the percent, so the user learns how far the operation is but has to guess how long the rest takes.

The same condition also makes the line stand still. With 400 messages the percent changes at every fourth message, as the present comment says. With 16384 messages it changes only after about 164 of them. If each of those messages is slow, nothing moves for a long time, and an added time left would become stale in the same way.

awaitReady has a bigger gap. It polls the status every 100 µs until the busy bit clears, the status is ff, or the deadline passes, and it never reports anything in between. The constructor of FlashChip waits like this before anything else, so a chip that is still busy with an earlier erase leaves the user with a silent terminal for up to busyTimeout.

The simplest estimate takes the elapsed time, multiplies it by the number of remaining messages and divides it by the number of finished ones. That suits a read, where the messages probably take similar time. It does not suit an erase, where the short commands cost almost nothing and nearly all the time passes in Answer::Ready. In the middle of a sector, the cheap messages would count as progress and pull the estimate down.

I therefore count steps rather than messages. If the list contains any Ready message, only those are steps; otherwise every message is one. A small class in an unnamed namespace, Pace, holds the start time and the number of finished steps, and turns them into text. It stays in this source file because nothing else needs it, and the class declaration of FlashChip does not have to change.

Take a read of 400 messages at 50 ms each. Before message index 100, the present code shows "reading, 25 %". With the estimate, 5 s have elapsed, 100 steps are done and 300 remain, so the line becomes "reading, 25 %, 15 s left". Before the first second is over, the text is the same as today, because an estimate from a few milliseconds would be mostly noise.

Now take an erase of four sectors, assuming four messages per sector with the wait last, and 1.2 s per wait. At index 7, counting messages would give 1.2 s times 9 divided by 7, which rounds up to 2 s, although three whole sectors are still ahead. Counting waits gives 1.2 s times 3, which is 3.6 s and is shown as "4 s left". I round up so that the line does not promise less than the calculation yields.

To keep the line current, perform also shows it when a second has passed since it was last shown, even if the percent is the same. This check happens only between messages, so a single long message still holds it up. It also means that "0 %" can appear for a long list, which is correct and better than silence. I exclude index 0, because nothing is done by then. This also keeps lists of a single message silent, which matters for short queries that probably pass an empty work text.

In awaitReady I show a line whenever the number of whole seconds waited changes. The first one therefore appears after one second, and ordinary page programs and sector erases, which finish sooner, show nothing extra. With a deadline of 30 s, a chip that has been busy for just over 3 s gives "busy for 3 s, at most 27 s left", where the present code gives nothing. The remaining part is a limit and not a forecast, hence "at most".

When the chip becomes ready after such a line, awaitReady removes it with an empty text, which Output::progress defines for that purpose. Otherwise a stale busy line could remain after the constructor has finished. If the wait was part of an erase, the percent line comes back before the next message, because more than a second has passed since perform last showed it. If awaitReady throws, the line is left in place, just as perform leaves its own line today when a message fails; whoever prints the error probably clears it already, but this is worth checking on a terminal.

The failure paths keep their conditions, their order and their texts. The check for ff still comes first, then the deadline, and only then the display, so a chip that runs out of time is reported as before. The clock is now read once for the deadline and the display together. For the arithmetic I use milliseconds, so that multiplying by a large number of steps stays far from overflow even after hours. Durations of a minute or more are written as "3 min 20 s", because slow clocks and large chips easily reach that range.

Output::progress writes only to a terminal, from one second after the start on, and it gives way to the log at -v, so scripts and captured output see no difference. A test needs a pseudo-terminal and a simulated chip. It should pin down that a slow read shows a time left after the first second and none before, that an erase estimate does not fall while the short commands of a sector are sent, that a long busy phase shows its line and then removes it, and that the message of an expired deadline is unchanged.

@@ -4,7 +4,8 @@
  * waits until the chip is ready, then reads the SFDP header and, if it leads to a table, the
  * table. The layout comes from that table together with the options. read, write and erase all
  * plan with that layout and spidev's message limit. Status polls detect a chip that stays busy too
- * long or does not answer.
+ * long or does not answer. Progress shows the estimated time left of an operation, and how long
+ * the chip has been busy when a single wait takes a second or more.
  */
 #include "spi/FlashChip.h"
 
@@ -13,12 +14,66 @@
 #include "base/Repeat.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
+using std::chrono::seconds;
 using std::chrono::steady_clock;
 
 namespace spi
 {
+
+namespace
+{
+
+// "45 s", "3 min 20 s"
+std::string durationText(seconds time)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::string rest = std::to_string((time - minutes).count()) + " s";
+    return minutes.count() == 0 ? rest : std::to_string(minutes.count()) + " min " + rest;
+}
+
+bool isWait(const FlashMessage& message)
+{
+    return message.answer == Answer::Ready;
+}
+
+// Estimates how long the rest of the messages takes. If there are waits for the chip, nearly all
+// the time passes in them, so only they count as steps; otherwise every message is a step.
+class Pace
+{
+public:
+    explicit Pace(const FlashMessages& messages)
+        : waits(std::count_if(messages.begin(), messages.end(), isWait)),
+          steps(waits > 0 ? waits : static_cast<std::ptrdiff_t>(messages.size()))
+    {
+    }
+
+    void finish(const FlashMessage& message)
+    {
+        if (waits == 0 || isWait(message))
+            ++done;
+    }
+
+    // ", 45 s left"; empty in the first second and until a step is finished.
+    [[nodiscard]] std::string timeLeft() const
+    {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+        if (done == 0 || elapsed < seconds{1})
+            return "";
+        return ", " + durationText(std::chrono::ceil<seconds>(elapsed * (steps - done) / done)) + " left";
+    }
+
+private:
+    std::ptrdiff_t waits;
+    std::ptrdiff_t steps;
+    std::ptrdiff_t done = 0;
+    steady_clock::time_point started = steady_clock::now();
+};
+
+}  // namespace
 
 FlashChip::FlashChip(const ChipRequest& request, const FlashOptions& options, milliseconds longestBusy, Output& shown)
     : chip(request, shown), output(shown), busyTimeout(longestBusy)
@@ -61,13 +116,19 @@
 ByteArray FlashChip::perform(const FlashMessages& messages, const std::string& work)
 {
     ByteArray data;
+    Pace pace{messages};
     size_t shownPercent = 0;
+    auto shownAt = steady_clock::now();
     for (size_t i = 0; i < messages.size(); ++i) {
-        // Progress is shown only when the whole percent changes: with 400 messages, at every
-        // fourth one.
+        // Progress is shown when the whole percent changes: with 400 messages, at every fourth
+        // one. It is also shown when the last one is a second old, to keep the time left current.
         const size_t percent = 100 * i / messages.size();
-        if (percent != std::exchange(shownPercent, percent))
-            output.progress(chip.name() + ": " + work + ", " + std::to_string(percent) + " %");
+        const auto now = steady_clock::now();
+        if (i > 0 && (percent != shownPercent || now - shownAt >= seconds{1})) {
+            output.progress(chip.name() + ": " + work + ", " + std::to_string(percent) + " %" + pace.timeLeft());
+            shownPercent = percent;
+            shownAt = now;
+        }
         const FlashMessage& message = messages[i];
         switch (message.answer) {
         case Answer::None:
@@ -85,6 +146,7 @@
             awaitReady();
             break;
         }
+        pace.finish(message);
     }
     return data;
 }
@@ -113,19 +175,28 @@
 void FlashChip::awaitReady()
 {
     constexpr std::chrono::microseconds pause{100};
-    const auto deadline = steady_clock::now() + busyTimeout;
+    const auto started = steady_clock::now();
+    const auto deadline = started + busyTimeout;
+    seconds shownWait{0};
     // The status is polled every 100 µs until the busy bit clears. A status of ff is taken as no
-    // chip answering, and polling stops at the deadline.
+    // chip answering, and polling stops at the deadline. The wait is shown once per second.
     for (uint8_t value = status(); (value & statusBit::busy) != 0; value = status()) {
         if (value == 0xff)
             throw noAnswer("its status is ff");
-        if (steady_clock::now() >= deadline)
+        const auto now = steady_clock::now();
+        if (now >= deadline)
             throw Failure{TransferFailed,
                           chip.name() + ": still busy after " + std::to_string(busyTimeout.count()) +
                               " ms; its status is " + hexPair(value),
                           "a longer --deadline"};
+        const auto waited = std::chrono::duration_cast<seconds>(now - started);
+        if (waited != std::exchange(shownWait, waited))
+            output.progress(chip.name() + ": busy for " + durationText(waited) + ", at most " +
+                            durationText(std::chrono::ceil<seconds>(deadline - now)) + " left");
         waitUntil(steady_clock::now() + pause);
     }
+    if (shownWait != seconds{0})
+        output.progress("");
 }
 
 }  // namespace spi
